The control tests mostly follow one plain path: a tap selects, a picked image arrives, a page loads. Nothing checks that selecting a segment or page in code stays silent, that a momentary segmented control sends its action on repeated taps, or that a page control steps back. Nor is there a test of a delegate that handles the image picker's cancel itself, or of a web view load that is refused or fails. Screens rely on these answers and callbacks, so please cover them, without loosening any existing check.

The gap is in who gets told what. A control in this kit reports through value-changed actions or through a delegate, and a delegate may also be asked a question whose answer changes what happens next. The two recording delegates in this file only listen. PickerOwner keeps the image, the media type and a dismissed flag, and WebRecorder writes down "start" and "finish". Neither can say no to anything, so the branches that depend on an answer cannot be reached through them.

For the web view the consequence is concrete. WebRecorder does not override webViewDidFailLoadWithError, and the default implementation in UIWebViewDelegate ignores its arguments. If a load ends in failure, the recorder's list holds only "start", which looks the same as a load that has not ended yet. A test that compares the list cannot tell these two states apart, so a lost failure callback would go unnoticed.

The picker has the same shape. imagePickerControllerDidCancel returns a bool, and UIImagePickerController documents that false means the picker dismisses itself. PickerOwner inherits the default, which returns false, so it always leaves the dismissal to the picker. The lines at the end of the picker test check that the presented controller is gone and that a further cancelImagePicker gives false. The opposite outcome, a picker that stays because its delegate has taken charge, needs a delegate that can return true.

I extend the two existing delegates instead of writing new ones beside them. A second PickerOwner would need the same two base classes and the same make function just to change one return value. A plain field that the test sets is enough: handlesCancel for the picker and allowsLoads for the web view. Both defaults repeat what the base classes answer, false and true, so a test that does not touch the fields gets the answers it gets now.

The should-start question needs some care. WebRecorder's calls vector is compared as a whole, with order and number included. If I pushed an entry for the question into it, any comparison against exactly "start" and "finish" would break, and a check that the list is empty right after loading could break too, because the question may well be asked before the load call returns. So I count the questions in a separate integer, asked, and keep the list for the notifications.

With the recorder able to refuse, the first web case is short. allowsLoads is false, loadRequest is called with about:blank, and the driver settles. I expect asked to be 1 and calls to be empty. Both halves matter. An empty list alone would also come from a web view that never asked and never loaded, and the count alone would not show that the refusal had any effect.

The second web case uses setLoadsFailForTesting, which the UIWebView header provides for this purpose: while it is set, a load ends in did-fail instead of did-finish. For that load, today's recorder would keep only "start", since the failure falls into the empty default. With the override it keeps "start" followed by "fail", and the test compares exactly that list. I leave the error's contents alone, because the test is about which callback arrives.

That switch is static, so it outlives the web view and the driver. If the test left it on, later web view loads in the same process would fail for no visible reason. I therefore turn it off straight after settle and before the comparison. A third load in the same test then has to give "start" and "finish" again, which also shows that neither a refusal nor a failure leaves the view stuck. By then asked is 3, one for each load.

I use loadRequest and not loadHTMLString for these cases. The header says that a request is recorded and loads as an empty page, so no text or height gets in the way and no network is involved. It is also the call for which a should-start question makes most sense, since a delegate usually decides by the address.

For the picker, the new test presents without animation and settles, then sets handlesCancel and cancels. cancelImagePicker returns true because a picker is on screen, cancels becomes 1, and after half a second on the virtual clock presentedViewController is still the same picker. Letting the time pass is essential, because an animated dismissal takes 0.4 seconds, and a check made at once might miss a picker that is already on its way out.

The same test then sets handlesCancel back to false and cancels once more. Now cancels is 2 and the picker goes away. Asking the same picker twice shows that the delegate's answer decides the outcome and that a handled cancel does not use the picker up. At the end picked is still null, so neither cancel was taken for a choice of image. This differs from the case without a cancel handler, because here the delegate exists and is asked.

For the segmented control, the header promises that setSelectedSegmentIndex sends no action and that inserting keeps the selection on its title. With three segments, selecting index 1 in code must leave the counter at 0. Inserting a title at index 0 must then move the selection to 2, where the title is still "历史". Checking the title as well as the index guards against an index that happens to be right while the titles are in the wrong order.

Momentary mode comes next on the same control. Four segments now share 300 points from x = 10, so each is 75 wide and x = 20 lies in the first. Two taps there must send two actions and leave UISegmentedControlNoSegment. A single tap would not be enough: a control that ignores a tap on the segment it already holds would pass with one tap and fail with two. I set the counter to 0 before the taps, so the count belongs to them alone.

The page control gets its own test, since it is a separate class. From page 2 of three, set in code without an action, a tap at x = 20 on a 320 point wide control falls in the left half, so the page becomes 1 and one action is sent. Reducing the count to 1 must bring the current page to 0, and a count of -4 must read back as 0. Starting from the last page keeps the step back apart from any clamping at page 0. The comment at the top of the file also has to say that the delegates now answer as a test sets them to.

@@ -3,8 +3,8 @@
  * to their delegates. Tests that need a screen create a UITestDriver first, put their view in its
  * window or set a root view controller, and then let work happen through tapAt, settle or advance;
  * the others call the controls directly. PickerOwner and WebRecorder are delegates that keep what
- * they are told in fields for the test to read. Each test builds its own controls, so none depends
- * on another having run.
+ * they are told in fields for the test to read, and answer what they are asked as the test sets
+ * them to. Each test builds its own controls, so none depends on another having run.
  */
 #include "Platform/Graphics/CGContext.h"
 #include "Platform/Graphics/UIColor.h"
@@ -76,6 +76,51 @@
     EXPECT_EQ(pages->currentPage(), 2);
 }
 
+TEST(UISegmentedControl, CodeSelectsSilentlyAndMomentaryTapsLeaveNothingSelected)
+{
+    UITestDriver driver;
+    auto control = UISegmentedControl::make({ "进行中", "历史", "我的" });
+    control->setFrame(CGRectMake(10, 100, 300, 30));
+    driver.window()->addSubview(control);
+    int sent = 0;
+    control->addAction(UITargetAction::makeBlock("changed", [&](Object*) { ++sent; }), UIControlEventValueChanged);
+    control->setSelectedSegmentIndex(1);
+    EXPECT_EQ(sent, 0);
+    // A segment put in front moves the selection from 1 to 2, where its title now is.
+    control->insertSegmentWithTitle("全部", 0);
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(control->titleForSegmentAtIndex(2), "历史");
+
+    // Four segments share the 300 points, so 20 falls in the first, from 10 to 85. The second tap
+    // on it has to count as much as the first.
+    control->setMomentary(true);
+    sent = 0;
+    driver.tapAt({ 20, 115 });
+    driver.tapAt({ 20, 115 });
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(control->selectedSegmentIndex(), UISegmentedControlNoSegment);
+}
+
+TEST(UIPageControl, StepsBackAndStaysWithinAShrinkingCount)
+{
+    UITestDriver driver;
+    auto pages = UIPageControl::make(CGRectMake(0, 200, 320, 20));
+    pages->setNumberOfPages(3);
+    driver.window()->addSubview(pages);
+    int sent = 0;
+    pages->addAction(UITargetAction::makeBlock("changed", [&](Object*) { ++sent; }), UIControlEventValueChanged);
+    pages->setCurrentPage(2);
+    EXPECT_EQ(sent, 0);
+    // A tap on the left half moves one page back, not to the first page.
+    driver.tapAt({ 20, 210 });
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(sent, 1);
+    pages->setNumberOfPages(1);
+    EXPECT_EQ(pages->currentPage(), 0);
+    pages->setNumberOfPages(-4);
+    EXPECT_EQ(pages->numberOfPages(), 0);
+}
+
 TEST(UIDatePicker, PickingStaysWithinTheLimits)
 {
     auto picker = UIDatePicker::make();
@@ -116,6 +161,14 @@
         // outlive the dismissal.
         picker->dismissViewControllerAnimated(true, [this] { dismissed = true; });
     }
+    bool imagePickerControllerDidCancel(UIImagePickerController*) override
+    {
+        ++cancels;
+        return handlesCancel;
+    }
+    // While false, as for a delegate without a cancel handler, the picker dismisses itself.
+    bool handlesCancel { false };
+    int cancels { 0 };
     std::shared_ptr<UIImage> picked;
     std::string mediaType;
     bool dismissed { false };
@@ -156,6 +209,30 @@
     EXPECT_FALSE(driver.cancelImagePicker());
 }
 
+TEST(UIImagePickerController, TheDelegatesAnswerToCancelDecidesWhetherThePickerStays)
+{
+    UITestDriver driver;
+    auto owner = PickerOwner::make();
+    driver.setRootViewController(owner);
+    auto picker = UIImagePickerController::make();
+    picker->setDelegate(owner);
+    owner->presentViewController(picker, false);
+    driver.settle();
+    owner->handlesCancel = true;
+    EXPECT_TRUE(driver.cancelImagePicker());
+    // Long enough for a dismissal to end, so a picker that wrongly closes itself is noticed.
+    driver.advance(0.5);
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(owner->presentedViewController(), picker);
+
+    owner->handlesCancel = false;
+    EXPECT_TRUE(driver.cancelImagePicker());
+    driver.advance(0.5);
+    EXPECT_EQ(owner->cancels, 2);
+    EXPECT_FALSE(owner->presentedViewController());
+    EXPECT_FALSE(owner->picked);
+}
+
 namespace {
 // Keeps the callbacks in one list, so a single comparison checks which ones came, how often and in
 // what order.
@@ -164,6 +241,15 @@
     std::vector<std::string> calls;
     void webViewDidStartLoad(UIWebView*) override { calls.push_back("start"); }
     void webViewDidFinishLoad(UIWebView*) override { calls.push_back("finish"); }
+    void webViewDidFailLoadWithError(UIWebView*, const Error&) override { calls.push_back("fail"); }
+    // A question and not a report, so it is counted apart from the list.
+    bool webViewShouldStartLoadWithRequestNavigationType(UIWebView*, const std::string&, UIWebViewNavigationType) override
+    {
+        ++asked;
+        return allowsLoads;
+    }
+    bool allowsLoads { true };
+    int asked { 0 };
 };
 }
 
@@ -199,6 +285,35 @@
     // Broken markup is read as far as it goes.
     web->loadHTMLString("<p>open <b>bold");
     EXPECT_EQ(web->documentText(), "open bold");
+}
+
+TEST(UIWebView, RefusedLoadsStaySilentAndFailedOnesReportTheFailure)
+{
+    UITestDriver driver;
+    auto web = UIWebView::make(CGRectMake(0, 0, 320, 100));
+    auto recorder = std::make_shared<WebRecorder>();
+    web->setDelegate(recorder);
+    driver.window()->addSubview(web);
+    recorder->allowsLoads = false;
+    web->loadRequest("about:blank");
+    driver.settle();
+    EXPECT_EQ(recorder->asked, 1);
+    EXPECT_TRUE(recorder->calls.empty());
+
+    recorder->allowsLoads = true;
+    // The switch holds for all web views, so it is put back before anything is checked.
+    UIWebView::setLoadsFailForTesting(true);
+    web->loadRequest("about:blank");
+    driver.settle();
+    UIWebView::setLoadsFailForTesting(false);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "fail" }));
+
+    // Neither the refusal nor the failure keeps the next load from finishing.
+    recorder->calls.clear();
+    web->loadRequest("about:blank");
+    driver.settle();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(recorder->asked, 3);
 }
 
 // A black translucent toolbar dims what lies behind it instead of covering it with a light ground;
